The settings-file tests for the crawler count use the bare number 5 for two things: the default handed to the reader, and the expected result of every row that should fall back to it. A row does not say whether 5 is the configured value or the default, and changing the default means changing several literals together. The test body also mixes directory setup and cleanup with its single check. Make the fallback rows recognisable, state the default once, and keep setup and cleanup apart from the check. All current cases, expected results and test names must stay.

The settings-file test gives each `FileCase` a text for the `[Settings]` group and an `int count`, then compares that count with `ReadCrawlerCount(5)`. The literal 5 therefore has two roles. It is the argument that the reader returns when the setting is missing or invalid, and it is also the expected value in the rows "missing", "zero", "over", "word" and "empty". Nothing connects those five rows to the argument except that the numbers happen to agree.

This makes the table harder to read than it should be. `FileCase{"zero", "Crawlers=0\n", 5}` looks like a claim that a zero in the file means five crawlers, while the real claim is that the zero is refused and the caller's default comes back. If someone passes 7 to the reader instead, the five rows fail until each is changed too, although the behaviour under test is the same.

`CountCase` already has a better way to say this: its `count` is a `std::optional<int>`, and `std::nullopt` stands for a text that is no valid count. I will give `FileCase` the same type, with `std::nullopt` meaning that the default applies. The number itself moves into one constant, `kDefaultCount`, which the comment above `CountCase` can name instead of repeating the 5. Using the constant in the rows while keeping `int count` would also remove the repeated literal, but the two tables would still express a refused value in two different ways.

The check then becomes a comparison of `ReadCrawlerCount(kDefaultCount)` with `GetParam().count.value_or(kDefaultCount)`. For the row "zero", the present code expects `ReadCrawlerCount(5)` to equal the literal 5. The new row holds `std::nullopt`, `value_or` turns it into 5, and the comparison is the same. For the row "max" the file says 64, the row holds 64 under both versions, and `value_or` leaves it alone. No row loses strength, because each one still compares against a concrete number.

The other awkward part is the test body. It builds a directory name, creates the directory, writes the file, redirects `QSettings`, makes its one check and deletes the directory. The check is the only line that concerns the crawler count. I will move the rest into the `CrawlerCountSetting` fixture, which is an empty class today: `SetUp` writes the file and sets the path, and `TearDown` removes the directory. A free helper function could do the writing, but the test would still have to remember the directory and delete it, so the fixture is the better fit.

The directory path depends on the case's name, so the fixture has to read the parameter while it is being constructed. GoogleTest makes `GetParam()` available in a parameterised fixture's constructor, and a member initialiser runs at that point, so `root_` can be a constant member. The name keeps its present form with the case name and the process id, which still gives each case a directory of its own.

There are two ordering constraints to preserve. The file has to be closed before the settings are read, which the present code ensures with an inner block around `out`. A temporary `std::ofstream` does the same with less structure, because it is destroyed at the end of its statement, and I will reword the comment to say so. `QSettings::setPath` also has to come before the reader constructs its settings object. Since `SetUp` finishes before the test body starts, that order holds, and the comment explaining it moves along with the call.

Cleanup improves slightly as a side effect. Today `fs::remove_all(root)` is the last statement of the body, so an exception thrown by the reader would skip it and leave the directory behind. GoogleTest calls `TearDown` after the body even when it catches an exception there, so the directory is removed in that case as well. When a test passes, or fails only on the `EXPECT_EQ`, the directory is deleted just as it is now.

The eight file cases must keep their names and their settings text, because the name is part of both the directory name and the generated test name. The suite name and the test name `FallsBackToTheDefaultUnlessValid` stay too, so any filter that selects these tests keeps working. No additional case is needed: the table already covers both ends of the range that `ReadCrawlerCount` documents, 1 and 64, along with 0 and 65 just outside it, a word, an empty value and a missing key. Only the way those expectations are written changes, and nothing outside the tests is affected.

@@ -16,7 +16,7 @@
 
 // Checks the crawler count in two steps: ParseCrawlerCount on bare texts, then ReadCrawlerCount on
 // settings files written for the purpose. Whole numbers from 1 to 64 pass through. Other text
-// gives nullopt from the parser, and the caller's default, here 5, from the reader.
+// gives nullopt from the parser, and the caller's default, here kDefaultCount, from the reader.
 struct CountCase {
     const char* text;
     std::optional<int> count;
@@ -38,42 +38,52 @@
                     CountCase{"7x", std::nullopt}, CountCase{"2.5", std::nullopt},
                     CountCase{"", std::nullopt}, CountCase{"99999999999", std::nullopt}));
 
+// The default that the settings-file cases hand to the reader.
+constexpr int kDefaultCount = 5;
+
 // A settings file of its own for each case: QSettings keeps what it read of a file.
 struct FileCase {
     // Becomes part of the directory name and the test's name, so it must be unique and hold only
     // letters, digits or underscores.
     const char* name;
-    const char* lines;  // the [Settings] group's lines
-    int count;
+    const char* lines;         // the [Settings] group's lines
+    std::optional<int> count;  // nullopt where the default applies
 };
 
-class CrawlerCountSetting : public testing::TestWithParam<FileCase> {};
+class CrawlerCountSetting : public testing::TestWithParam<FileCase> {
+    const fs::path root_ =
+        fs::temp_directory_path() /
+        (std::string("fennwick-crawlers-") + GetParam().name + "-" + std::to_string(::getpid()));
+
+protected:
+    void SetUp() override {
+        const fs::path dir = root_ / "QJ fennwick";
+        fs::create_directories(dir);
+        // The temporary stream closes at the end of the statement, so the lines are on disk before
+        // the settings are read.
+        std::ofstream(dir / "QJ fennwick.conf") << "[Settings]\n" << GetParam().lines;
+        // Only QSettings objects constructed after this call use the new path, so it must come
+        // before the read.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(root_.string()));
+    }
+
+    void TearDown() override { fs::remove_all(root_); }
+};
 
 TEST_P(CrawlerCountSetting, FallsBackToTheDefaultUnlessValid) {
-    const fs::path root =
-        fs::temp_directory_path() /
-        (std::string("fennwick-crawlers-") + GetParam().name + "-" + std::to_string(::getpid()));
-    fs::create_directories(root / "QJ fennwick");
-    {
-        // The inner scope closes the stream, so the lines are on disk before the settings are
-        // read.
-        std::ofstream out(root / "QJ fennwick" / "QJ fennwick.conf");
-        out << "[Settings]\n" << GetParam().lines;
-    }
-    // Only QSettings objects constructed after this call use the new path, so it must come before
-    // the read.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(root.string()));
-    EXPECT_EQ(ReadCrawlerCount(5), GetParam().count);
-    fs::remove_all(root);
+    EXPECT_EQ(ReadCrawlerCount(kDefaultCount), GetParam().count.value_or(kDefaultCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CrawlerCountSetting,
-    testing::Values(FileCase{"missing", "Path=/x\n", 5}, FileCase{"twenty", "Crawlers=20\n", 20},
-                    FileCase{"one", "Crawlers=1\n", 1}, FileCase{"max", "Crawlers=64\n", 64},
-                    FileCase{"zero", "Crawlers=0\n", 5}, FileCase{"over", "Crawlers=65\n", 5},
-                    FileCase{"word", "Crawlers=many\n", 5}, FileCase{"empty", "Crawlers=\n", 5}),
+    testing::Values(FileCase{"missing", "Path=/x\n", std::nullopt},
+                    FileCase{"twenty", "Crawlers=20\n", 20}, FileCase{"one", "Crawlers=1\n", 1},
+                    FileCase{"max", "Crawlers=64\n", 64},
+                    FileCase{"zero", "Crawlers=0\n", std::nullopt},
+                    FileCase{"over", "Crawlers=65\n", std::nullopt},
+                    FileCase{"word", "Crawlers=many\n", std::nullopt},
+                    FileCase{"empty", "Crawlers=\n", std::nullopt}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
